The setters for the URL session, request, response and session task destroy the value they replace while they still hold the mutex that guards it. Releasing the last reference to a task or session can run a lot of code. If that code reads the same operation, it tries to take a mutex its own thread already holds, and other threads wait on the lock throughout the teardown. We want the old value released only once the mutex is free, in both operation variants. What the accessors store and return must stay the same.

The present setters all have the same shape: they take a `std::lock_guard`, then move-assign the parameter into the field. For `task_ = std::move(task)`, the assignment does two jobs. It installs the new pointer, and it drops the reference that `task_` held before. If that was the last reference, the old task's destructor runs inside the assignment, so it runs with `mutex_` held. The same is true of `response_`, of `request_` and, under `sessionMutex_`, of `urlSession_`.

That matters because these are not small values. A `URLSessionTask` made by a session probably still owns its completion handler if it was never resumed, and the handler's captures can be any objects the host likes. The last release of a `URLSession` lets its running tasks finish and then closes its connections. None of that work needs the field's mutex, and the setter cannot know what it will touch.

The worst case is re-entry. Suppose a `KivUrlSessionTaskOperation` holds the only reference to task A, and A's handler owns an object whose destructor calls `urlSessionTask()` on the same operation. Calling `setUrlSessionTask(nullptr)` today locks `mutex_`, drops A's count from 1 to 0 and destroys A. That destructor then reaches `UrlSessionTaskFields::task()`, which locks `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs.

With the new order, the same call swaps null into `task_`, unlocks `mutex_`, and only then lets A go. The nested `urlSessionTask()` finds the mutex free and returns null, which is the value just stored. A destructor that runs because of a replacement therefore sees the state after the replacement, which is the only sensible answer.

The milder case needs two threads. Say `urlSession_` holds the last reference to session S1 and one thread calls `setUrlSession(S2)`. Today another thread that calls `urlSession()` waits until S1's destructor has returned. Afterwards it waits only for a pointer swap and then gets S2. `cancel()` may come from any thread and reads the stored task through the same kind of lock, so short critical sections are worth having here.

I put the rule into two file-local templates. `copyLocked` copies a field out under its mutex, and `replaceLocked` swaps a new value in. In `replaceLocked` the old value ends up in the by-value parameter `value`. The lock lives in an inner block that closes before the function ends, so the parameter is always destroyed after the mutex is released. Because the parameter has the same type as the field, one template serves the optional request and all the shared pointers.

A smaller fix would be to write `task_.swap(task)` in each setter. It would work, because a local lock is destroyed before a parameter is. However, the correctness would then rest on a destruction order that nothing on the line mentions, repeated four times, and a later tidy-up could turn a swap back into an assignment without anyone noticing. Naming the operation and stating the reason once is clearer. The getters do not need fixing, but passing them through `copyLocked` keeps the locking for both directions in one place, and the remark about returning a copy moves there with it.

I also considered a recursive mutex and atomic shared pointers. A recursive mutex would hide the self-deadlock but would still make other threads wait for the teardown, and it would let a destructor read a field in the middle of an assignment. Atomic shared pointers do not fit `std::optional<URLRequest>`, and either choice changes the members that the header declares. The swap needs none of that.

The edge cases are mild. Storing into an empty field swaps out a null pointer or an empty optional, so there is nothing to release. Storing the pointer that is already there leaves the field as it was, and the extra reference goes when the parameter does. For the request, the swap exchanges the contents of two optionals and the old body is freed after the unlock. For the response, the saving is probably only the freeing of a header dictionary, but treating it differently would leave an exception that needs explaining.

Callers should notice nothing in normal use. `KivJSONAPIOperation` reads `urlSession()`, stores its task and later its response through these same accessors, and each still stores or returns exactly what it did before. The session keeps its own mutex, and neither helper ever takes more than one lock, so no lock ordering question arises. The file now uses `std::swap` as well as `std::move`, so I include `<utility>` for them, and `<mutex>` because the helpers name the type directly.

A test should pin down the re-entrant case. `URLSessionTask` has a protected constructor meant for test doubles, so a double can hold a callback that its destructor runs. The test stores the double, drops its own reference, sets the field to null from the operation, and has the callback record what the task getter returns. The call must return, and the recorded value must be null. Running it for both variants covers both setters. The session setter is harder to reach because `URLSession` has a private constructor; a delegate queue subclass with a similar destructor would probably do, provided that nothing else keeps the queue alive.

@@ -3,38 +3,55 @@
  * exchange. Both keep these in a UrlSessionTaskFields, whose accessors each take its mutex, so the
  * completion thread and the caller's thread can read and write them. The ObjC variant also keeps
  * its URL session under a separate mutex. cancel() on either marks the operation cancelled first,
- * then cancels whatever task is stored at that moment.
+ * then cancels whatever task is stored at that moment. A setter releases the value it replaces
+ * only after unlocking, so a destructor which that runs may use the operation's accessors.
  */
 #include "kivi/operations/kiv_url_session_task_operation.h"
 
+#include <mutex>
+#include <utility>
+
 namespace kivi {
+
+namespace {
+
+// Returns a copy taken under the lock, never a reference into the guarded field.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores `value` in the guarded field. The swap leaves the previous value in the parameter, which
+// is destroyed after the lock is released: dropping the last reference to a task or a session can
+// run arbitrary code, and that code may come back for the same mutex.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+  {
+    std::lock_guard lock(mutex);
+    using std::swap;
+    swap(field, value);
+  }
+  // `value` now holds what the field held before; it goes away here, unlocked.
+}
+
+}  // namespace
 
 namespace detail {
 
-// Returns a copy taken under the lock, never a reference into the guarded field.
 std::optional<URLRequest> UrlSessionTaskFields::request() const {
-  std::lock_guard lock(mutex_);
-  return request_;
+  return copyLocked(mutex_, request_);
 }
 void UrlSessionTaskFields::setRequest(std::optional<URLRequest> request) {
-  std::lock_guard lock(mutex_);
-  request_ = std::move(request);
+  replaceLocked(mutex_, request_, std::move(request));
 }
-HTTPURLResponsePtr UrlSessionTaskFields::response() const {
-  std::lock_guard lock(mutex_);
-  return response_;
+HTTPURLResponsePtr UrlSessionTaskFields::response() const { return copyLocked(mutex_, response_); }
+void UrlSessionTaskFields::setResponse(HTTPURLResponsePtr response) {
+  replaceLocked(mutex_, response_, std::move(response));
 }
-void UrlSessionTaskFields::setResponse(HTTPURLResponsePtr response) {
-  std::lock_guard lock(mutex_);
-  response_ = std::move(response);
-}
-URLSessionTaskPtr UrlSessionTaskFields::task() const {
-  std::lock_guard lock(mutex_);
-  return task_;
-}
+URLSessionTaskPtr UrlSessionTaskFields::task() const { return copyLocked(mutex_, task_); }
 void UrlSessionTaskFields::setTask(URLSessionTaskPtr task) {
-  std::lock_guard lock(mutex_);
-  task_ = std::move(task);
+  replaceLocked(mutex_, task_, std::move(task));
 }
 
 }  // namespace detail
@@ -52,12 +69,11 @@
 URLSessionPtr KivUrlSessionTaskOperationObjC::urlSession() const {
   // The session has its own mutex, independent of the one inside fields_, so the two are never
   // held together here.
-  std::lock_guard lock(sessionMutex_);
-  return urlSession_;
+  return copyLocked(sessionMutex_, urlSession_);
 }
 void KivUrlSessionTaskOperationObjC::setUrlSession(URLSessionPtr urlSession) {
-  std::lock_guard lock(sessionMutex_);
-  urlSession_ = std::move(urlSession);
+  // If this was the last reference to the old session, its teardown runs without sessionMutex_.
+  replaceLocked(sessionMutex_, urlSession_, std::move(urlSession));
 }
 std::optional<URLRequest> KivUrlSessionTaskOperationObjC::urlRequest() const {
   return fields_.request();
